The attendance record tests look at the page from one day only, 10 March 2026, and always with attendance already typed in. The turn of the service year is therefore unchecked, although that is where a month most easily lands in the wrong half or row. Please cover a ReportMonth of August, with all 24 kept months filled in for both meetings, and a ReportMonth of September, when a new service year has just begun. Also cover a congregation with no attendance at all, both its figures and its printed page. The existing expectations must stay as they are.

The fixture ties everything to one date. `Type` passes `kToday` to every CLI run, and `Database` builds its `FixedClock` from `Date{2026, 3, 10}`, which is the same day written a second time. Every test on this fixture therefore sees February 2026 as the ReportMonth. `SetUp` also types five months of attendance before any test body starts, so no test on it can begin with an empty folder.

February sits in the middle of a service year that starts in September. That hides the two positions where an error of one month matters most. With August as the ReportMonth, the current service year is complete. With September as the ReportMonth, the same August belongs to the previous service year and the current one has a single row. Code that changed year one month early or late could still place February correctly.

The empty case is a gap of a different kind. `AttendanceRecordYear` keeps its months and its `month_average` as optionals, and its header says that they hold nothing when there was no meeting. Nothing built on this fixture can check a half with no month at all, because `SetUp` gives both meetings figures in both halves: the midweek and weekend lists for August 2025 and February 2026 are all non-empty.

I first need helpers that accept a date. `Type` and `Database` each get a trailing `today` parameter that defaults to `kToday`, so the existing calls keep their meaning. `Database` then turns that text into a `Date` with `ParseIsoDate`, which the clock header already declares. This also removes the second spelling of the day: changing `kToday` alone now moves both the CLI runs and the clock.

I also need a folder without attendance. One option is a flag on the fixture, but googletest calls `SetUp` before the test body, so a flag set in the body comes too late. Clearing the five months by typing empty lists over them is no better, because March 2024 falls outside the months offered at a later date. I prefer a base fixture, `AttendanceFolderTest`, that writes only the main file and owns the helpers. `AttendanceRecordTest` derives from it and types the same five months in the same order.

Reusing the filled folder with another date is tempting but unsafe. The comment beside March 2024 explains that its slot is also March 2026's, so a slot's meaning depends on the date at which the folder is read. If I typed at one date and opened at another, a test would also depend on what loading does with older slots. Each new test therefore types and opens with the same date.

For August I use 2025-09-10 as today. The 24 months kept then run from September 2023 to August 2025, which is exactly two service years, so every row of both halves must hold figures. I fill them in a loop. For `i = 0` the month is `8 % 12 + 1 = 9` and the year is `2023 + 8 / 12 = 2023`. For `i = 23` they are `31 % 12 + 1 = 8` and `2023 + 31 / 12 = 2025`.

Each month gets a figure of its own: `101 + i` for midweek and `201 + i` for the weekend. A row shifted by one, two swapped halves or two swapped meetings then all produce a wrong number, whereas equal figures would hide them. With one meeting a month, the count is 1, and the total and the average both equal the figure. The first row of the left midweek half must be 1, 101, 101, and the last row of the right weekend half must be 1, 224, 224.

The column averages follow from the same numbers. Twelve consecutive figures average to the first one plus 5.5, and half rounds up, so the expected value is the first figure plus 6. For the left midweek half that is 106.5, shown as 107. The count column averages twelve ones and stays 1. This also exercises the rounding with twelve months in the column instead of two.

For September I use 2025-10-10 as today and type August and September 2025. The left half must be service year 2025 with only row 11, and the right half must be 2026 with only row 0. September's midweek list 70, 72, 74, 76 gives 4 meetings, a total of 292 and an average of 73. Since it is the only month in its column, `month_average` must be the same three numbers.

The September test also types October 2023, the oldest month still kept at that date. It belongs to service year 2024, which is in neither half, and its slot is the one October 2025 will use. If the record ignored the ReportMonth, 33 would appear in row 1 of the right half. Expecting exactly row 0 there rules that out, just as the March 2024 entry does for the February date.

For the folder with no attendance, I check that both meetings still carry service years 2025 and 2026, that no row is shown and that `month_average` is empty. Then I draw that record on a 600-dpi canvas and look for the title and the midweek table's frame, whose coordinates the filled record is already checked against. I also expect no text that is just a zero, since a month without a meeting is meant to show nothing. That the frame does not depend on the figures is probably so, given that the header describes one table per meeting.

A few details follow from the loop. `Type` now takes its month, year and lists as `const std::string&`, because the loop builds them with `std::to_string`; string literals still convert. I include `<string>` directly for that reason. The August test compares the optionals themselves with the expected figures, so a missing month fails the expectation and never dereferences an empty optional. A `SCOPED_TRACE` names the meeting and the half, because the same lines run for all four tables.

The cost is 24 in-process CLI runs in the August test, each opening and storing a small temporary folder. I accept that, because writing attendance slots directly would skip the path that decides where a month is stored. The expectations on the February date stay untouched, so they also confirm that splitting the fixture changes nothing for them.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "platform/files.h"
 #include "platform/string_ids.h"
@@ -25,17 +26,47 @@
 namespace ledra::reports {
 namespace {
 
-// The date every CLI run and Database() take as today. Moving it moves the ReportMonth, and with
-// it the rows every test below expects.
+// The date the CLI runs and Database() take as today unless a test passes another one. Moving it
+// moves the ReportMonth, and with it the rows expected by the tests that rely on it.
 constexpr const char* kToday = "2026-03-10";  // the ReportMonth is February 2026
 
-// The report fixture with attendance typed in through ledra-cli.
-class AttendanceRecordTest : public ::testing::Test {
+// The report fixture with no attendance yet. Its helpers take the date that stands for today, so
+// a test can choose the ReportMonth; a test types and opens with the same date.
+class AttendanceFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // The fixture file must exist before the attendance runs, since each run opens this data
     // folder and stores its figures there.
     WriteFixture(root.path() / "tdat9.bin", test::ReportMainFile());
+  }
+  // Runs the attendance command with one figure per meeting, comma separated; an empty list
+  // records no meetings. ASSERT_EQ inside this helper returns only from the helper, so a failed
+  // run in SetUp still lets the test body go on.
+  void Type(const std::string& month, const std::string& year, const std::string& midweek,
+            const std::string& weekend, const char* today = kToday) {
+    const cli::CliRun r =
+        cli::RunWith({"attendance", "--data", root.path().string(), "--today", today, "--month",
+                      month, "--year", year, "--midweek", midweek, "--weekend", weekend});
+    ASSERT_EQ(r.code, 0) << r.err;
+  }
+  // Opens the folder with a clock fixed on `today`, so the database sees the same ReportMonth as
+  // CLI runs with that date. EXPECT_EQ rather than ASSERT keeps a failed open from leaving the
+  // helper without a value.
+  store::CongregationDatabase Database(const char* today = kToday) {
+    ScriptedPrompter prompter;
+    FixedClock clock{ParseIsoDate(today).value()};
+    store::Document doc(root.path(), clock, prompter);
+    EXPECT_EQ(doc.Open({}), store::OpenOutcome::kOpened);
+    return doc.db();
+  }
+  TempFolder root;
+};
+
+// The same folder with attendance typed in through ledra-cli.
+class AttendanceRecordTest : public AttendanceFolderTest {
+ protected:
+  void SetUp() override {
+    AttendanceFolderTest::SetUp();
     Type("2", "2026", "80,0,90", "10,11");  // the ReportMonth
     Type("9", "2025", "70,72,74,76", "90,91,92,93,94");
     Type("10", "2024", "60,60,61", "");  // the previous service year
@@ -43,26 +74,6 @@
     // March 2024: its slot is also March 2026's, which has not come yet.
     Type("3", "2024", "33", "44");
   }
-  // Runs the attendance command with one figure per meeting, comma separated; an empty list
-  // records no meetings. ASSERT_EQ inside this helper returns only from the helper, so a failed
-  // run in SetUp still lets the test body go on.
-  void Type(const char* month, const char* year, const char* midweek, const char* weekend) {
-    const cli::CliRun r =
-        cli::RunWith({"attendance", "--data", root.path().string(), "--today", kToday, "--month",
-                      month, "--year", year, "--midweek", midweek, "--weekend", weekend});
-    ASSERT_EQ(r.code, 0) << r.err;
-  }
-  // Opens the folder with a clock fixed on kToday's date, so the database sees the same
-  // ReportMonth the CLI runs did. EXPECT_EQ rather than ASSERT keeps a failed open from leaving
-  // the helper without a value.
-  store::CongregationDatabase Database() {
-    ScriptedPrompter prompter;
-    FixedClock clock{Date{2026, 3, 10}};
-    store::Document doc(root.path(), clock, prompter);
-    EXPECT_EQ(doc.Open({}), store::OpenOutcome::kOpened);
-    return doc.db();
-  }
-  TempFolder root;
 };
 
 // Indices of the rows that hold figures, with September as 0; an empty optional means that month
@@ -102,6 +113,49 @@
   EXPECT_EQ(*record.years[1][1].months[5], (records::AttendanceFigures{2, 21, 11}));
 }
 
+// With August as the ReportMonth the 24 months kept are exactly the two service years. Each month
+// has a figure of its own, so one in the wrong row, half or meeting is noticed.
+TEST_F(AttendanceFolderTest, AnAugustReportMonthFillsEveryRowOfBothHalves) {
+  constexpr const char* kSeptemberDay = "2025-09-10";
+  for (int i = 0; i < 24; ++i)  // September 2023 to August 2025
+    Type(std::to_string((8 + i) % 12 + 1), std::to_string(2023 + (8 + i) / 12),
+         std::to_string(101 + i), std::to_string(201 + i), kSeptemberDay);
+  const AttendanceRecord record = AttendanceRecordOf(Database(kSeptemberDay));
+  for (std::size_t meeting = 0; meeting < record.years.size(); ++meeting) {
+    for (std::size_t half = 0; half < 2; ++half) {
+      SCOPED_TRACE("meeting " + std::to_string(meeting) + ", half " + std::to_string(half));
+      const AttendanceRecordYear& y = record.years[meeting][half];
+      EXPECT_EQ(y.service_year, half == 0 ? 2024 : 2025);
+      int figure = static_cast<int>(101 + 100 * meeting + 12 * half);
+      // Twelve consecutive figures average to the first plus 5.5, rounded half up.
+      const int average = figure + 6;
+      for (const auto& month : y.months) {
+        EXPECT_EQ(month, (records::AttendanceFigures{1, figure, figure}));
+        ++figure;
+      }
+      EXPECT_EQ(y.month_average, (records::AttendanceFigures{1, average, average}));
+    }
+  }
+}
+
+TEST_F(AttendanceFolderTest, ASeptemberReportMonthOpensANewServiceYear) {
+  constexpr const char* kOctoberDay = "2025-10-10";
+  Type("8", "2025", "50", "55", kOctoberDay);
+  Type("9", "2025", "70,72,74,76", "90,91,92,93,94", kOctoberDay);
+  // October 2023: the oldest month kept, in neither half; its slot is also October 2025's.
+  Type("10", "2023", "33", "44", kOctoberDay);
+  const AttendanceRecord record = AttendanceRecordOf(Database(kOctoberDay));
+  for (const auto& halves : record.years) {
+    EXPECT_EQ(halves[0].service_year, 2025);
+    EXPECT_EQ(halves[1].service_year, 2026);
+    EXPECT_EQ(ShownRows(halves[0]), (std::vector<int>{11}));  // August 2025
+    EXPECT_EQ(ShownRows(halves[1]), (std::vector<int>{0}));   // September 2025
+  }
+  // The only month of a column is also its average.
+  EXPECT_EQ(record.years[0][1].months[0], (records::AttendanceFigures{4, 292, 73}));
+  EXPECT_EQ(record.years[0][1].month_average, (records::AttendanceFigures{4, 292, 73}));
+}
+
 TEST(AttendanceRecordLayout, ColumnWidthsFromTheStringTableForItsLanguages) {
   // The width text comes from the string table. Its first three numbers are percentages, and the
   // words after them do not stop it from being read.
@@ -194,6 +248,24 @@
   // Title: Times New Roman bold, 15 points, centred on 4.25 inches.
   EXPECT_TRUE(Has(printer.lines(), "font -125 0 700 0 0 18 \"Times New Roman\" 0"));
   EXPECT_TRUE(Has(printer.lines(), "text 2550 350 center top \"REGISTO DA ASSIST"));
+}
+
+TEST_F(AttendanceFolderTest, WithoutAttendanceThePageHasItsTableButNoFigures) {
+  const AttendanceRecord record = AttendanceRecordOf(Database());
+  for (const auto& halves : record.years) {
+    EXPECT_EQ(halves[0].service_year, 2025);
+    EXPECT_EQ(halves[1].service_year, 2026);
+    for (const AttendanceRecordYear& y : halves) {
+      EXPECT_TRUE(ShownRows(y).empty());
+      EXPECT_FALSE(y.month_average.has_value());
+    }
+  }
+  RecordingCanvas printer(600, 600);
+  DrawAttendanceRecord(printer, ReportEnv{}, record, 1);
+  EXPECT_TRUE(Has(printer.lines(), "REGISTO DA ASSIST"));
+  EXPECT_TRUE(Has(printer.lines(), "rect 450 900 4650 3000 2"));
+  // A month without a meeting stays blank rather than showing a zero.
+  EXPECT_FALSE(Has(printer.lines(), "\"0\"")) << printer.Trace();
 }
 
 // A printer that keeps what it was given.
